When several timed sequences come due in the same frame, they resume in the order they were started, whatever their deadlines. After a slow frame, a wait that ended early can therefore run behind one that ended late, and it may be stopped before its turn. Within a phase, sequences should resume longest overdue first, with scaled and realtime waits compared in real time. Waits without a deadline count as due at this frame, and ties to the millisecond keep start order. A sequence started during a phase must wait for the next phase, even if the list was cleared first.

RunPhase walks the list by index and resumes each entry as soon as Ready accepts it. The list is in start order, because new entries go to its end, so start order also decides who runs first among sequences that come due together. Within RunPhase, the deadline stored in the promise only answers whether a wait is over. It plays no part in which of two finished waits goes first.

This matters when one body affects another, for example by stopping a second component's sequences. Take A, started first with Wait(0.08f), and B with Wait(0.02f), both at time 0, and a frame that moves the clock to 0.1. Both are ready, and the present loop resumes A and then B, although B was due 0.06 s earlier. If A stops B's owner, B never resumes at all. With shorter frames B would have resumed first, so the outcome depends on the frame rate.

I want the phase to collect the due entries, sort them by how late they are, and then resume them. In the example A is 20 ms late and B is 80 ms late, so B goes first. The raw until values are not enough as a sort key, because scaled and realtime waits store deadlines on different time lines. Lateness in real milliseconds puts both on one scale. NextFrame and EndOfFrame waits have no deadline, so they count as 0 ms late, and the end-of-frame phase keeps its start order.

For scaled waits I convert with the frame's own ratio, unscaledDeltaTime over deltaTime. Time::timeScale is the obvious alternative, but gameplay can change it after the frame has begun, whereas the two deltas describe the frame that just elapsed. In a frame of 0.1 real seconds at half speed, the scaled clock moves by 0.05. A Wait(0.03f) is then 0.02 scaled seconds late, which is 40 ms of real time, while a WaitRealtime(0.07f) is 30 ms late. The scaled wait did end first, after 0.06 real seconds, and without the conversion 20 would lose to 30. When deltaTime is 0 there is no ratio to use, so the scaled difference stays as it is.

Rounding needs some care, because waits take float seconds and the clocks are double sums. Two deadlines that are meant to be equal can differ by a few nanoseconds, and an exact comparison would then swap sequences for no visible reason. Rounding the lateness to whole milliseconds makes such pairs tie in nearly all cases, and std::stable_sort leaves ties in start order. A tolerance inside the comparator would be wrong, since it would not give a valid strict weak ordering.

Collecting first means that the phase holds Entry pointers while bodies run. The unique_ptrs keep entries in place when the vector grows, but Clear erases every entry that is not running, so a body that calls it would leave dangling pointers in the collected list. I therefore let Clear only finish the entries and leave the sweep to RunPhase, which already erases finished entries at its end. Shared ownership of the entries would also work, but it changes more code for the same safety. Count skips finished entries, so it still reads 0 after Clear.

The collection also closes a small hole. Today, if the first of two EndOfFrame sequences calls Clear and then starts a new one that waits for EndOfFrame, the new entry lands at index 1, below the saved count of 2, and it resumes in the same phase. With a list that is fixed before any body runs, it waits for the next phase. Entries whose owner is gone are collected too, so they are still finished, and the owner is checked right before each resume because an earlier body may have destroyed it.

A test should pin down the A and B example, the mixed-clock case at half speed, and start order for equal deadlines. It should also have a body clear the list while another due sequence is still pending, and check that the pending one does not run. The case of clearing and then starting an EndOfFrame wait deserves its own check.

@@ -2,12 +2,13 @@
  * Keeps a list of suspended coroutines and resumes those whose wait is over. Start takes over the
  * coroutine's handle, lists it and runs it to its first wait; each wait then records a clock and a
  * deadline in the promise, which RunPhase tests through Ready. An entry ends by completing, by
- * being stopped or by losing its owner, and all three go through Finish. StopAll leaves its
- * entries listed, marked finished, for a later phase to sweep out.
+ * being stopped or by losing its owner, and all three go through Finish. StopAll and Clear leave
+ * their entries listed, marked finished, for RunPhase to sweep out.
  */
 #include "engine/core/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -69,19 +70,36 @@
     }
 }
 
+// Real milliseconds since the wait came due. Scaled time is converted with this frame's own ratio,
+// as timeScale may have changed since: 0.02 s late in a frame at half speed gives 40. Whole
+// milliseconds let deadlines that differ only by rounding tie.
+double Lateness(const Sequence::promise_type& p) {
+    double late = 0;  // NextFrame and EndOfFrame have no deadline
+    if (p.clock == WaitClock::Realtime) late = Time::unscaledTime - p.until;
+    if (p.clock == WaitClock::Scaled) {
+        late = Time::time - p.until;
+        if (Time::deltaTime > 0) late = late * Time::unscaledDeltaTime / Time::deltaTime;
+    }
+    return std::round(late * 1000);
+}
+
 void RunPhase(bool endOfFrame) {
     auto& entries = Entries();
-    // Sequences started during this phase wait for the next one.
-    const size_t count = entries.size();
-    // A resumed body may call Clear, which shrinks the list, hence the second bound.
-    for (size_t i = 0; i < count && i < entries.size(); ++i) {
-        Entry& e = *entries[i];
-        if (e.finished) continue;
-        if (!e.ownerRef) {
-            Finish(e);
-            continue;
-        }
-        if (Ready(e.handle.promise(), endOfFrame)) Resume(e);
+    // Collected before any body runs, so sequences started during this phase wait for the next one.
+    std::vector<Entry*> due;
+    for (auto& e : entries) {
+        if (e->finished) continue;
+        if (!e->ownerRef || Ready(e->handle.promise(), endOfFrame)) due.push_back(e.get());
+    }
+    // Longest overdue first; ties keep the order in which the sequences were started.
+    std::stable_sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
+        return Lateness(a->handle.promise()) > Lateness(b->handle.promise());
+    });
+    for (Entry* e : due) {
+        // A body resumed earlier in this loop may have stopped this one or destroyed its owner.
+        if (e->finished) continue;
+        if (e->ownerRef) Resume(*e);
+        else Finish(*e);
     }
     std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->finished && !e->running; });
 }
@@ -143,11 +161,9 @@
 void Sequences::RunEndOfFramePhase() { RunPhase(true); }
 
 void Sequences::Clear() {
-    auto& entries = Entries();
-    for (auto& e : entries) Finish(*e);
-    // A sequence that calls this from its own body keeps its entry, because Resume still uses it
-    // after control returns.
-    std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return !e->running; });
+    // The entries stay listed until RunPhase sweeps them: when a sequence calls this from its own
+    // body, Resume and RunPhase still use them after control returns.
+    for (auto& e : Entries()) Finish(*e);
 }
 
 int Sequences::Count() {
